When the stage a scene starts with is a contest, it is not started as one. The rider gets no lane, the AI riders get no points, and the contest is never marked as getting ready, although a contest that is swapped in later gets all of this. A contest should begin the same way whether it is the scene's first stage or a later one. The main panel should still open at start-up as it does today. For a first stage of any kind, the rider's input should be released once the main panel is open, even if opening takes several frames.

A stage can reach the player through two functions. SetUpStage handles a stage that was loaded and swapped in, and InitStageData handles the one the scene starts with. Both are meant to leave the race ready to ride, but only SetUpStage knows how to prepare a contest.

In InitStageData the stage's own curType is stored in battle_.stageType, so Contest is a value the function expects. Apart from passing it on to the home screen, the only use it makes of that value is to skip work: the condition on SetData requires stageType != StageType::Contest, and there is no other branch on it. For a contest the function places and dresses the stage, tells the home screen about the mode, opens the main panel and raises RestartGameEvent, but nobody receives any points.

SetUpStage shows what is missing. Its contest branch sets contestReading, calls rider->SetData(stage) and ResetContest, clears rankingDatas and passes stage->GetPointsForAi() to the setAiPoints hook before it raises RestartGameEvent. None of those steps happens for a first stage, so listeners to the event run while the rider has no lane and the AI riders have no route.

The smallest remedy is to copy the contest branch into InitStageData. I don't want that, because the two functions have drifted apart precisely by each having its own version of this step. The point they share is handing out the stage's points according to the kind of race, so I move that into one function, HandOutPoints, which both call. It branches on battle.stageType and delegates to HandOutRoute for a stage ridden alone or to HandOutLanes for a contest.

The opposite idea, letting InitStageData call SetUpStage, goes too far. SetUpStage also writes the game manager's stage fields, starts a CheckPanelIsOpen routine, leaves the main panel alone for a contest and sets gameReading for the other kinds. InitStageData does none of these today, and its callers may depend on that. Sharing only the points keeps every one of those differences where it is.

The helpers go into the anonymous namespace as free functions that take the BattleManager. Everything they touch on it is public: contestReading, rankingDatas, stageType and Rider(). Private member functions would need declarations in the class's header, and nothing here calls for that.

Order matters inside HandOutLanes. GetPointsForAi registers every free lane, so the rider has to receive its data first, or the AI riders would take all the lanes. SetUpStage already works in that order, and I keep it. The function also keeps the null cases: a missing rider skips the two rider calls, and a missing StageManager skips only the AI points.

The timing of SetUpStage has to survive the rewrite. For a stage that is not a contest, the sequence stays SetData, open the panel, raise the event, then isWin = false and gameReading = true. For a contest everything is handed out before the event and the panel is not touched. I read the kind into a local contest flag before anything runs, because today's if/else also decides once and a listener of the event should not be able to switch the second half.

Take a first stage whose curType is Contest, with a rider present and setAiPoints set. At present stageType becomes Contest, the SetData condition is false, contestReading keeps its default of false and setAiPoints is not called. With the shared function contestReading becomes true, the rider gets SetData(stage) and ResetContest, and setAiPoints is called once with the lanes still free. A contest stage has four lanes, so that is probably three records, provided that SetData registers one lane for the rider.

The main panel needs a decision. In a swapped-in contest the opening camera opens it, whereas InitStageData opens it for every kind. I keep opening it at start-up, since a first stage may have begun its opening before InitStageData runs, and a panel that nobody opens would leave the rider's input held. How that early panel looks over the opening camera still has to be checked in the running game, but it is no different from today.

That leads to the end of GameStartLoading. It waits until the main panel exists and then tests MainPanelIsOpen a single time. Suppose the panel exists at once but only counts as open three frames later: the test is false, the routine ends, and an isReading that was true stays true. ResetContest probably holds the rider's input before the countdown, so a contest as first stage would make this easier to hit. The comment there argues that InitStageData has already asked for the panel, but asking is not the same as being open.

I therefore wait for both conditions, existence and openness, with the same loop condition that CheckPanelIsOpen uses. In the three-frame case isReading is cleared on the frame the panel is open. If the panel is already open, or there is no UIManager so both checks answer true, the loop body never runs and the rider is freed in the same resumption as now. I write the loop in place and do not start CheckPanelIsOpen as a second routine, because that could shift the release to a later moment. The rider is still looked up after the wait, so a pointer does not go stale across frames.

For an ordinary first stage the points do not change: the rider still gets StartPoint's position and GetNavPoints() after Place has run, and only if both the StageManager and its StartPoint exist. An object without a StageManager still counts as Normal, so it reaches HandOutRoute, which does nothing. When the start-up falls back to another stage, GameStartLoading returns early, and that stage goes through SetUpStage as before.

A test should call InitStageData with a contest stage and check that contestReading is true, that setAiPoints runs exactly once, and that both have happened by the time a RestartGameEvent listener runs. A second case should start with an ordinary stage and check that the rider's navPoints match the stage's and contestReading stays false. A third should delay the panel's opening by a few frames and check that isReading is cleared only then. The same contest checks against SetUpStage would keep the two functions from drifting apart again.

@@ -1,10 +1,11 @@
 /*
  * Moves the game from one stage to the next. Leaving a race chooses a stage, covers the screen and
  * schedules the swap; the stage that arrives goes through SetUpStage, while the scene's own first
- * one goes through InitStageData. Both dress the stage, hand the rider its points and then raise
- * RestartGameEvent, so listeners run after the rider has its new data. Two routines poll once a
- * frame and clear the rider's isReading when the main panel is up. The state lives in
- * BattleManager, whose stageType must be right before SetUpStage branches on it.
+ * one goes through InitStageData. Both dress the stage, hand out its points with HandOutPoints
+ * (the route to the rider, or a contest's lanes to the rider and the AI riders) and then raise
+ * RestartGameEvent, so listeners run after the riders have their new data. Two routines poll once
+ * a frame and clear the rider's isReading when the main panel is up. The state lives in
+ * BattleManager, whose stageType must be right before HandOutPoints branches on it.
  */
 #include "game/race/RaceFlow.h"
 
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr const char* kNoStage = "BattleManager - 没有加载到场景地图";
+
+// A stage ridden alone: the rider goes to the start and gets the route. Without a StageManager or
+// a StartPoint there is nothing to hand out, and the rider stays as it was.
+void HandOutRoute(PlayerController* rider, StageManager* stage) {
+  if (rider && stage && stage->StartPoint)
+    rider->SetData(stage->StartPoint->position(), stage->GetNavPoints());
+}
+
+// A contest: the rider takes its lane, and the AI riders get the lanes that are still free. The
+// rider has to come first, because GetPointsForAi registers every free lane and would leave none.
+void HandOutLanes(BattleManager& battle, PlayerController* rider, StageManager* stage) {
+  battle.contestReading = true;
+  if (rider) {
+    rider->SetData(stage);
+    rider->ResetContest();
+  }
+  // What is left here is the finishing order of an earlier race.
+  battle.rankingDatas.clear();
+  if (stage)
+    if (auto& set = RaceHooks::Get().setAiPoints) set(stage->GetPointsForAi());
+}
+
+// Gives the riders what they need for the race on this stage. The kind of race is the one stored
+// in BattleManager, so stageType must be set before. The callers raise RestartGameEvent
+// themselves afterwards, because what they do around it differs.
+void HandOutPoints(BattleManager& battle, StageManager* stage) {
+  PlayerController* rider = battle.Rider();
+  if (battle.stageType == StageType::Contest) {
+    HandOutLanes(battle, rider, stage);
+  } else {
+    HandOutRoute(rider, stage);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +115,10 @@
   // A stage loaded in its place was set up on arrival like any swapped-in stage.
   if (fellBack) co_return;
   battle_.InitStageData(GameManager::RawInstance()->curStageObj.get());
-  while (!MainPanelExists()) co_await eng::WaitFrame{};
-  // Openness is tested once here rather than awaited, because InitStageData has already asked for
-  // the panel.
-  if (MainPanelIsOpen())
-    if (PlayerController* rider = battle_.Rider()) rider->isReading = false;
+  // InitStageData has asked for the panel, but it may take some frames to open. Openness is
+  // awaited like existence, so that the rider is not left with its input held.
+  while (!(MainPanelExists() && MainPanelIsOpen())) co_await eng::WaitFrame{};
+  if (PlayerController* rider = battle_.Rider()) rider->isReading = false;
 }
 
 eng::Routine RaceFlow::CheckPanelIsOpen() {
@@ -184,26 +217,16 @@
     gm->curStageObj = obj;
   }
   battle_.StartRoutine(CheckPanelIsOpen());
-  PlayerController* rider = battle_.Rider();
-  if (battle_.stageType != StageType::Contest) {
-    if (rider && stage && stage->StartPoint)
-      rider->SetData(stage->StartPoint->position(), stage->GetNavPoints());
-    OpenMainPanel(true);
-    battle_.RestartGameEvent.Raise();
+  // Read once, so that a listener of the event cannot change which half of the work follows it.
+  const bool contest = battle_.stageType == StageType::Contest;
+  HandOutPoints(battle_, stage);
+  // A contest leaves the main panel alone here, so if it is closed, the CheckPanelIsOpen routine
+  // started above keeps polling until something else opens it.
+  if (!contest) OpenMainPanel(true);
+  battle_.RestartGameEvent.Raise();
+  if (!contest) {
     battle_.isWin = false;
     battle_.gameReading = true;
-  } else {
-    // This branch leaves the main panel alone, so if it is closed, the CheckPanelIsOpen routine
-    // started above keeps polling until something else opens it.
-    battle_.contestReading = true;
-    if (rider) {
-      rider->SetData(stage);
-      rider->ResetContest();
-    }
-    battle_.rankingDatas.clear();
-    if (stage)
-      if (auto& set = RaceHooks::Get().setAiPoints) set(stage->GetPointsForAi());
-    battle_.RestartGameEvent.Raise();
   }
 }
 
@@ -214,14 +237,14 @@
   // The type is read from the stage itself, unlike in SetUpStage, which relies on the one already
   // stored in BattleManager. An object without a StageManager counts as Normal.
   battle_.stageType = stage ? stage->curType : StageType::Normal;
-  // Placing comes before SetData reads StartPoint's position, so the rider gets the start as it
-  // lies after the stage has been placed.
+  // Placing comes before HandOutPoints reads StartPoint's position, so the rider gets the start as
+  // it lies after the stage has been placed.
   stages_.Place(obj);
   DressStage(*obj);
-  PlayerController* rider = battle_.Rider();
-  if (battle_.stageType != StageType::Contest && rider && stage && stage->StartPoint)
-    rider->SetData(stage->StartPoint->position(), stage->GetNavPoints());
+  HandOutPoints(battle_, stage);
   HomeScreenHooks::ChangeGameMode(battle_.stageType);
+  // Unlike in SetUpStage, the panel is opened for a contest too: GameStartLoading holds the rider
+  // back until it is open, and at start-up nothing else is sure to open it.
   OpenMainPanel(true);
   battle_.RestartGameEvent.Raise();
   battle_.isWin = false;
